Some test data in the unattended-run tests only makes sense by its position. A differing byte is an anonymous triple whose meaning sits in a trailing comment, so the old and new values can be swapped unnoticed when it is built. The cases that mix long options with the old words depend on the last row being the one where `--dry-run` is not honoured, so appending or reordering rows silently changes what is expected. Make each field and each row say what it means, keeping the same cases, the same checks and equally readable failure output.

Two pieces of test data here carry their meaning by position alone. `Byte` is an alias for `std::tuple<unsigned long, int, int>`, and only the comment "offset from 1, old, new" says which element is which. The table `lines` holds only argument lists, and the loop decides what to expect from `i + 1 < lines.size()`: every row but the last must report a dry run, and the last must give exactly the plain output. Neither is wrong today, but both are easy to break while extending the tests.

For `Byte`, the weak point is that the second and third elements are both `int`. `cmp_l` and `report_bytes` each build one with `emplace_back` and three positional arguments, and exchanging the last two would still compile. If both functions were written with the same mistake, comparing their results would not even show it. I therefore make `Byte` a small struct with `offset`, `old_value` and `new_value`, and let both functions fill it with designated initializers. The language version clearly allows this, since `RunOptions` is already built that way in the neighbouring tests.

A tuple brings equality and a readable GoogleTest printout for free, and a struct does not. The vectors of `Byte` are probably compared with `EXPECT_EQ`, so the struct needs a defaulted `operator==`. It also needs a stream operator, because GoogleTest otherwise falls back to dumping the raw bytes of an object, which would make a failure much harder to read. I print the three values in parentheses separated by commas, which is how GoogleTest shows a tuple, so the failure text keeps its form. The operator stands beside the struct in the same namespace, where argument-dependent lookup finds it.

Take a `cmp -l` line reading `404 56 120`, whose last two numbers are octal. At present it becomes the tuple (404, 46, 80). With the struct it becomes an `offset` of 404, an `old_value` of 46 and a `new_value` of 80, and it still prints as (404, 46, 80). A JSON run with offset `00000010`, old `2E2E` and new `5051` gives (17, 46, 80) and (18, 46, 81) in both forms, because `report_bytes` keeps adding 1 to match the numbering of `cmp`. The parsing and the arithmetic stay as they are, and the fields simply gain names.

For the option table, the problem shows up as soon as someone appends a row. Suppose a sixth row with an ordinary `--dry-run` is added at the end. The row starting with `--` then has index 4, and 5 < 6 holds, so the test demands the text "Dry run: no file was changed." from a run that treats `--dry-run` as an old word. The new row, at index 5, is in turn required to match the plain output exactly. Both expectations are wrong, and nothing in the table warns about it. With a `dry` flag in each row, the expectation moves along with the arguments.

I considered testing whether the first argument is `--` instead of adding a flag. That would repeat the option parser's rule inside the test, so the expectation would be computed and not stated. Splitting the `--` case into a test of its own would duplicate the setup and the shared prefix check. A local `Case` struct with a range-based loop is the simplest form, and it removes the index altogether, since the index serves only to fetch the row and to recognise the last one.

The argument lists themselves stay the same, including the row that passes `qvdemo -patch --dry-run` as one single argument. That row needs its own inner braces so that it remains a vector with one string. Four rows get `true` and the `--` row gets `false`, which is exactly what the index comparison yields for five rows. The trace still prints the argument list, so a failing case is identified as before.

As for the includes, `<tuple>` has no further purpose once the alias is gone, and `<ostream>` is needed for the stream operator. No new test is called for, because the existing checks exercise both forms. What they must keep pinning down is that the bytes from `cmp` and the bytes from the report agree in offset, old value and new value, and that `--dry-run` after `--` leaves the output equal to `base.out`.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/ins_builder.h"
@@ -52,7 +52,18 @@
   return s.str();
 }
 
-using Byte = std::tuple<unsigned long, int, int>;  // offset from 1, old, new
+// A byte that differs between two files.
+struct Byte {
+  unsigned long offset;  // counted from 1, as cmp counts
+  int old_value;
+  int new_value;
+  bool operator==(const Byte&) const = default;
+};
+
+// How a failed check shows a byte.
+std::ostream& operator<<(std::ostream& s, const Byte& b) {
+  return s << '(' << b.offset << ", " << b.old_value << ", " << b.new_value << ')';
+}
 
 // The bytes that differ, as `cmp -l` lists them.
 std::vector<Byte> cmp_l(const std::string& a, const std::string& b) {
@@ -61,7 +72,8 @@
   std::istringstream in(r.out);
   unsigned long at;
   std::string o, n;
-  while (in >> at >> o >> n) out.emplace_back(at, std::stoi(o, nullptr, 8), std::stoi(n, nullptr, 8));
+  while (in >> at >> o >> n)
+    out.push_back({.offset = at, .old_value = std::stoi(o, nullptr, 8), .new_value = std::stoi(n, nullptr, 8)});
   return out;
 }
 
@@ -77,7 +89,9 @@
     const unsigned long offset = std::stoul((*it)[1], nullptr, 16);
     const std::string o = (*it)[2], n = (*it)[3];
     for (std::size_t i = 0; 2 * i < o.size() && 2 * i < n.size(); ++i)
-      out.emplace_back(offset + i + 1, std::stoi(o.substr(2 * i, 2), nullptr, 16), std::stoi(n.substr(2 * i, 2), nullptr, 16));
+      out.push_back({.offset = offset + i + 1,
+                     .old_value = std::stoi(o.substr(2 * i, 2), nullptr, 16),
+                     .new_value = std::stoi(n.substr(2 * i, 2), nullptr, 16)});
   }
   return out;
 }
@@ -269,18 +283,24 @@
   const RunResult base = qvinstall(plain, {"qvdemo", "-patch"}, kKeys);
   ASSERT_EQ(base.exit_code, 0);
   ASSERT_NE(base.out.find("QVDEMO.EXE is set up."), std::string::npos);
-  const std::vector<std::vector<std::string>> lines = {
-      {"--dry-run", "qvdemo", "-patch"}, {"qvdemo", "--dry-run", "-patch"}, {"qvdemo", "-patch", "--dry-run"},
-      {"qvdemo -patch --dry-run"},       {"--", "qvdemo", "-patch", "--dry-run"},
+  struct Case {
+    std::vector<std::string> args;
+    bool dry;  // --dry-run is taken as the option
+  } cases[] = {
+      {{"--dry-run", "qvdemo", "-patch"}, true},
+      {{"qvdemo", "--dry-run", "-patch"}, true},
+      {{"qvdemo", "-patch", "--dry-run"}, true},
+      {{"qvdemo -patch --dry-run"}, true},
+      {{"--", "qvdemo", "-patch", "--dry-run"}, false},
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(lines[i]));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ScratchDir dir;
     make_demo(dir);
-    const RunResult r = qvinstall(dir, lines[i], kKeys);
+    const RunResult r = qvinstall(dir, c.args, kKeys);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.substr(0, base.out.size()), base.out);
-    if (i + 1 < lines.size()) {
+    if (c.dry) {
       EXPECT_NE(r.out.find("Dry run: no file was changed."), std::string::npos);
     } else {
       EXPECT_EQ(r.out, base.out) << "after --, --dry-run is a word the old rules pass over";
